For a text driver, GetFileTypeNameEx and GetFileTypeFilterEx disagree when the index is above 1: the name says CSV while the filter is "*.txt". The name should describe the filter returned for the same index, so that a file dialog never mislabels its entries.

GetFileTypeNameEx and GetFileTypeFilterEx each decide for themselves what an index means. fileTypeFilterEx treats exactly index 1 as "*.csv" and every other index as "*.txt". The name member splits at zero instead: an index of 0 or less gives the plain driver name, and anything greater gets the "CSV (Comma Delimited)" label. The two rules agree up to index 1 and part above it. The label is then joined to whatever fileTypeFilterEx returns, so the mismatch ends up inside a single string.

With "TEXT" and index 2, the filter is "*.txt" but the name is "CSV (Comma Delimited) (*.txt)". After the change the name for that input is "TEXT (*.txt)", which matches the filter. "TEXT" with index 1 still gives "CSV (Comma Delimited) (*.csv)", and index 0 or -1 still gives "TEXT (*.txt)". Text drivers offer only indexes 0 and 1, so a caller that stays within GetFileTypeFilterCount gets the same answers as today.

I could make the filter follow the name, so that every positive index means "*.csv", but that would change which files a caller sees, while the wrong part is only the label. Failing on an index beyond the count would be stricter, yet the filter member already falls back to plain text for such an index, and a new failure could break a caller that relies on it. Changing the comparison in the name member alone would also work, but the rule would still be written twice and could drift again. I therefore put it in one small predicate, isCsv, which both answers use, and move the name building next to the filter helper.

Excel has one filter whatever the index, so the predicate has to be false for it; "EXCEL" with index 1 must keep giving "EXCEL (*.xls)" and "*.xls". A test should ask for the name and the filter together for a text driver at indexes -1, 0, 1 and 2, check that the name ends with the filter in parentheses, and check that the CSV label appears only at index 1. One Excel case at index 1 covers the exception.

@@ -59,9 +59,17 @@
 // "EXCEL" gives "EXCEL (*.xls)"; the driver name keeps the caller's spelling.
 std::string fileTypeName(const std::string& driver) { return driver + " (" + fileTypeFilter(driver) + ")"; }
 
+// Index 1 of a text driver is its CSV filter; any other index, and Excel, gets the driver's own.
+bool isCsv(const std::string& driver, int32_t index) { return !isExcel(driver) && index == 1; }
+
 std::string fileTypeFilterEx(const std::string& driver, int32_t index) {
-    if (isExcel(driver)) return kExcelFilter;
-    return index == 1 ? "*.csv" : "*.txt";
+    return isCsv(driver, index) ? "*.csv" : fileTypeFilter(driver);
+}
+
+// "TEXT" with index 1 gives "CSV (Comma Delimited) (*.csv)", with any other index "TEXT (*.txt)".
+std::string fileTypeNameEx(const std::string& driver, int32_t index) {
+    if (!isCsv(driver, index)) return fileTypeName(driver);
+    return "CSV (Comma Delimited) (" + fileTypeFilterEx(driver, index) + ")";
 }
 
 void invoke(IDispatch* object, DISPID id, uint16_t flags, const std::vector<TVariant>& args) {
@@ -104,16 +112,7 @@
         // Text drivers offer index 0, "*.txt", and index 1, "*.csv"; Excel has one filter whatever
         // the index.
         case dispGetFileTypeFilterCount: call.Return(isExcel(call.String(0)) ? 1 : 2); break;
-        case dispGetFileTypeNameEx: {
-            const std::string& driver = call.String(0);
-            const int32_t index = call.I4(1);
-            // "TEXT" with index 1 gives "CSV (Comma Delimited) (*.csv)", with index 0 "TEXT
-            // (*.txt)".
-            call.Return(isExcel(driver) || index <= 0
-                            ? fileTypeName(driver)
-                            : "CSV (Comma Delimited) (" + fileTypeFilterEx(driver, index) + ")");
-            break;
-        }
+        case dispGetFileTypeNameEx: call.Return(fileTypeNameEx(call.String(0), call.I4(1))); break;
         case dispGetFileTypeFilterEx: call.Return(fileTypeFilterEx(call.String(0), call.I4(1))); break;
     }
 }
